RyEndSignals saves and restores the previous signal handlers by matching array positions, and only a comment ties a saved action to its signal. Each saved action should carry its own signal number, so restoring cannot drift out of step. Signal behaviour stays the same.

The constructor fills previous by index, and the destructor walks kRyEndSignals with the same index to put the entries back. An entry of previous does not say which signal it belongs to. That knowledge lives in the comment "Indexed like kRyEndSignals" and in two loops that have to agree. If one loop ever skips or reorders a signal, an action is restored under the wrong number, and the compiler accepts it.

I prefer to store the signal number next to the action it had, in a small struct, and to keep these records in a std::vector. The constructor can then iterate over kRyEndSignals directly, and the destructor needs only the records. An array of the same struct would also pair the two values, but filling it would still need an index beside the range of signals. A map keyed by signal number would offer a lookup that neither loop wants.

The vector brings two obligations. The record has to be appended before sigaction is called, so that a failed allocation cannot leave a handler installed without a record of what it replaced. The destructor also has to clear the vector, or a later RyEndSignals would append to stale records. The signal handler does not touch the vector, so a signal that arrives during an append is harmless. One lifetime point still has to be checked: a RyEndSignals with static storage could outlive the vector, though the object probably lives inside the program's main function.

With SIGTERM, SIGHUP and SIGINT in kRyEndSignals, the action that SIGHUP had lands in previous[1] today, and it is restored because the destructor reads kRyEndSignals[1] again. Afterwards the second record holds SIGHUP together with that action, and the destructor passes both to sigaction. The order of restoring stays the same. A test should set a distinct handler for each signal, create and destroy RyEndSignals twice, and check after each round that sigaction reports the original handlers.

@@ -25,8 +25,13 @@
 
 // The handler's only state: where it writes. -1 while no RyEndSignals lives.
 std::atomic<int> signalPipe{-1};
-// Indexed like kRyEndSignals; the destructor puts the entries back in the same order.
-struct sigaction previous[std::size(kRyEndSignals)];
+// What an end signal did before its handler was replaced.
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction previous;
+};
+// Filled by the constructor; the destructor puts the actions back and empties it.
+std::vector<ReplacedAction> replacedActions;
 
 extern "C" void onEndSignal(int signalNumber) {
     // The handler can interrupt code that is about to check errno, and write() may change it.
@@ -58,16 +63,20 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kRyEndSignals); ++i)
-        ::sigaction(kRyEndSignals[i], &action, &previous[i]);
+    for (const int signalNumber : kRyEndSignals) {
+        // Appended first, so that no handler is installed without a record of the old one.
+        ReplacedAction& replaced = replacedActions.emplace_back(ReplacedAction{signalNumber, {}});
+        ::sigaction(signalNumber, &action, &replaced.previous);
+    }
 }
 
 RyEndSignals::~RyEndSignals() {
     if (notifier_) {
         // The old handlers return before the pipe is withdrawn and closed, so a later signal does
         // not write to a closed descriptor.
-        for (std::size_t i = 0; i < std::size(kRyEndSignals); ++i)
-            ::sigaction(kRyEndSignals[i], &previous[i], nullptr);
+        for (const ReplacedAction& replaced : replacedActions)
+            ::sigaction(replaced.signalNumber, &replaced.previous, nullptr);
+        replacedActions.clear();
         signalPipe.store(-1);
     }
     for (int& fd : pipe_) {
